Some TQV image tests cannot notice the faults they are meant to catch. In the tests for SetPixelChecked and BlendPixel, most points outside the image would be written to memory that no check looks at, and the blend test tries outside points with an opaque colour only. The test that copies between different strides ignores what lands behind the last destination row, and it would miss a first pixel that was not copied. Please make these tests fail reliably on such faults, including a fetch that misses its clamp by one pixel. The library itself should not change.

The weakness sits in what the tests compare, not in the image code. The set test and the blend test each write to points outside an image and then look at the vector behind it. In both, the vector holds exactly the pixels of the image and nothing else. An outside point therefore mostly maps to an address outside the vector, where the final comparison cannot see it.

The set test shows this clearly. Its image is three by two pixels with a stride of 12 bytes, over a vector of six. The point (3, 0) would land on index 3, which the comparison covers. The point (0, 2) would land on index 6, one past the end, while (-1, 0) and (0, -1) would land on indices -1 and -3. If SetPixelChecked lost its check on y, the value 99 would go to heap memory beside the vector, and the vector would still equal 1 to 6. The test would then pass, or perhaps crash somewhere unrelated.

The blend test is weaker still. Its image is one pixel, and its outside points are (1, 0) and (0, -1), which map to the addresses just after and just before that pixel. The check afterwards reads only pixels[0], and neither point maps there. The comment promises that a stray write shows in each row whose result is not black, but a write to either neighbour leaves pixels[0] as it was.

There is a second hole in the same place. Both outside calls use 0xFF000000u, which is opaque, and BlendPixel passes an opaque colour to SetPixelChecked, which has its own bounds check. If the check at the top of BlendPixel disappeared, these calls would still be harmless. The path that mixes and stores directly is the one that relies on BlendPixel's own check, and it is never tried with an outside point. A translucent colour is needed to reach it.

The remedy is to give the image a surrounding that belongs to the test. Framed builds a block with one guard pixel on every side of the given rows, and ViewInside makes the image a view of the inner part. The block's rows are two pixels longer than the image's, so the stride is 4 * (width + 2). An outside point that touches the image now maps to a guard inside the same vector, and comparing the whole block with a freshly framed one covers the image and its surroundings together.

Take the blend row that ends at 0xFFBF9F8F, and suppose BlendPixel had lost its bounds check. At (1, 0) with colour 0x80FFFFFF it would load the old pixel through std::min(x, image.Right()), so from column 0, mix it to 0xFFDFCFC7 and store that at column 1. The present test never makes such a call, and its check of pixels[0] would not see the result anyway. With the frame, that address is index 5 of a nine-pixel block, where 0xA5C3E187 should stand, so the comparison fails with a definite difference.

PointsAround lists the outside positions that touch the image, corners included: 14 for the three by two image and 8 for the single pixel. That is the same set of positions the guards occupy, so a stray write at a listed point stays inside the block. I prefer this to a longer handwritten list, because a forgotten side is hard to spot in such a list. The points tried today are all among them, so no coverage is lost.

The fetch checks gain from the frame too. The existing far points stay, since clamping from a distance is worth pinning, but an unclamped read at (1, 9) would leave even the framed block. I therefore want four reads just one pixel beyond an edge: (3, 1) gives 6, (-1, 1) gives 4, (2, -1) gives 3 and (0, 2) gives 4. If a clamp were off by one, such a read would return the guard value rather than whatever lies next to the vector.

The copy test between different strides has a related gap. Its destination vector has twelve pixels while the image uses nine, and the other three are never examined. Suppose Copy moved all 20 bytes of each source row. Each row's filler would be overwritten by the next row, except after the last one, where 0xDEADBEEF would stay at indices 9 and 10. The nine visible pixels would be right, and the present checks would pass.

The starting value matters there as well. The destination begins as zeros, and the expected value at (0, 0) is also 0, so a copy that skipped the first pixel would go unnoticed. Starting from the guard value fixes both gaps: a skipped pixel keeps 0xA5C3E187, and the three spare pixels must still hold it at the end. Copy is declared to copy all pixels when the bounds agree, and the spare ones are no part of the image, so this asks nothing new of it. I keep this destination unframed, because a frame around three columns would give it a stride of 20 bytes, the same as the source, and the test exists for strides that differ.

An alternative would be to rely on a memory checker to report the stray accesses. That helps only in builds that enable it, and it would still leave the translucent path untested. Framing the pixels makes an ordinary run sufficient for writes next to the image. The guard value has an alpha of 0xA5, whereas BlendPixel always stores alpha 255 and the set test writes 99, so neither can produce it by accident.

All of this has to hold with the library as it stands. SetPixelChecked returns for any point beyond its inclusive bounds, BlendPixel returns for negative coordinates and for those at or past the width or height, and FetchPixelClamped limits both coordinates. I keep a separate check of the blended pixel before the outside calls, so a wrong mix is still told apart from a stray write. The two comments that describe where a stray write would show have to be rewritten, and since std::pair now appears in a helper's signature, utility should be included directly.

@@ -1,6 +1,7 @@
 // The TQV family's allocators, images and image operations, driven directly.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "video/families/tqv/Allocator.h"
@@ -14,6 +15,36 @@
 using video::tqv::ImageBuffer;
 using video::tqv::ImageOps;
 using video::tqv::Pixel;
+
+// Fills the memory around a test image. No test writes this value into an image, so a guard pixel
+// that has changed means a write outside.
+constexpr Pixel kGuard = 0xA5C3E187u;
+
+// A block holding the rows of `inside`, each `width` pixels long, with one guard pixel on every
+// side, corners included.
+std::vector<Pixel> Framed(const std::vector<Pixel>& inside, int width) {
+  const int height = static_cast<int>(inside.size()) / width;
+  const int stride = width + 2;
+  std::vector<Pixel> block(stride * (height + 2), kGuard);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) block[(y + 1) * stride + x + 1] = inside[y * width + x];
+  return block;
+}
+
+// Makes `image` a view of the pixels within the guards of a block from Framed.
+void ViewInside(ImageBuffer& image, std::vector<Pixel>& block, int width, int height) {
+  const int stride = width + 2;
+  image.SetView(block.data() + stride + 1, width, height, 4 * stride);
+}
+
+// The points just outside an image, which are the places of the guards in its block.
+std::vector<std::pair<int, int>> PointsAround(int width, int height) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x)
+      if (x < 0 || x >= width || y < 0 || y >= height) points.emplace_back(x, y);
+  return points;
+}
 
 // A piece is served only while used + size stays below the capacity: 40 + 59 = 99 passes, 60 + 40
 // = 100 does not. The count grows in both cases, so after a refusal Used() reports what was asked
@@ -83,7 +114,9 @@
 TEST(ImageOps, CopyBetweenDifferentStridesCopiesRowByRow) {
   // Each source row holds five pixels, three visible and two of padding. The filler would turn up
   // in the destination if the rows were copied as one block.
-  std::vector<Pixel> sourcePixels(3 * 5, 0xDEADBEEFu), destinationPixels(3 * 4, 0);
+  // The destination starts as guards, not zeros, because 0 is the value expected at (0, 0). Its
+  // last three pixels lie behind the image.
+  std::vector<Pixel> sourcePixels(3 * 5, 0xDEADBEEFu), destinationPixels(3 * 4, kGuard);
   ImageBuffer source, destination;
   source.SetView(sourcePixels.data(), 3, 3, 20);  // two pixels of padding per row
   destination.SetView(destinationPixels.data(), 3, 3, 12);
@@ -93,6 +126,8 @@
   ImageOps::Instance().Copy(destination, source);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(*destination.RowPointer(x, y), Pixel(y * 10 + x));
+  // Copying the padding along with each row would leave filler behind the last one.
+  for (size_t i = 9; i < destinationPixels.size(); ++i) EXPECT_EQ(destinationPixels[i], kGuard);
 }
 
 TEST(ImageOps, ResamplingTwoPixelsToFourRepeatsTheEdges) {
@@ -125,16 +160,21 @@
 TEST(PixelOps, FetchClampsToTheNearestEdgeAndSetIgnoresOutsidePoints) {
   // The rows are 1 2 3 and 4 5 6: (9, 0) clamps to column 2, value 3, and (1, 9) to row 1, value
   // 5.
-  std::vector<Pixel> pixels = {1, 2, 3, 4, 5, 6};
+  std::vector<Pixel> pixels = Framed({1, 2, 3, 4, 5, 6}, 3);
   ImageBuffer image;
-  image.SetView(pixels.data(), 3, 2, 12);
+  ViewInside(image, pixels, 3, 2);
   EXPECT_EQ(video::tqv::FetchPixelClamped(image, -5, -5), 1u);
   EXPECT_EQ(video::tqv::FetchPixelClamped(image, 9, 0), 3u);
   EXPECT_EQ(video::tqv::FetchPixelClamped(image, 1, 9), 5u);
-  // One point lies just past each edge. Without the check on x, (3, 0) would land on the first
-  // pixel of row 1, which is why the whole vector is compared.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) video::tqv::SetPixelChecked(image, x, y, 99);
-  EXPECT_EQ(pixels, (std::vector<Pixel>{1, 2, 3, 4, 5, 6}));
+  // One step past each edge, where a clamp that is off by one would return the guard.
+  EXPECT_EQ(video::tqv::FetchPixelClamped(image, 3, 1), 6u);
+  EXPECT_EQ(video::tqv::FetchPixelClamped(image, -1, 1), 4u);
+  EXPECT_EQ(video::tqv::FetchPixelClamped(image, 2, -1), 3u);
+  EXPECT_EQ(video::tqv::FetchPixelClamped(image, 0, 2), 4u);
+  // Without its checks each of these writes would replace a guard, which is why the whole block is
+  // compared.
+  for (auto [x, y] : PointsAround(3, 2)) video::tqv::SetPixelChecked(image, x, y, 99);
+  EXPECT_EQ(pixels, Framed({1, 2, 3, 4, 5, 6}, 3));
 }
 
 struct BlendRow {
@@ -154,16 +194,17 @@
       {0xFF804020u, 0x80FFFFFFu, 0xFFBF9F8Fu},  // a = 128/255: 128 + a x 127 = 191.7, ...
   };
   for (const BlendRow& row : rows) {
-    std::vector<Pixel> pixels = {row.old};
+    std::vector<Pixel> pixels = Framed({row.old}, 1);
     ImageBuffer image;
-    image.SetView(pixels.data(), 1, 1, 4);
+    ViewInside(image, pixels, 1, 1);
     video::tqv::BlendPixel(0, 0, row.colour, image);
-    EXPECT_EQ(pixels[0], row.expected) << std::hex << row.colour;
-    // Points outside the single pixel must leave it alone. Opaque black skips the clamp, so a
-    // stray write would show in each row whose result is not black already.
-    video::tqv::BlendPixel(1, 0, 0xFF000000u, image);
-    video::tqv::BlendPixel(0, -1, 0xFF000000u, image);
-    EXPECT_EQ(pixels[0], row.expected);
+    EXPECT_EQ(*image.RowPointer(0, 0), row.expected) << std::hex << row.colour;
+    // Points outside the single pixel must leave it and the guards alone. An opaque colour goes
+    // through SetPixelChecked, which has a check of its own, so it takes a translucent one to show
+    // that BlendPixel turns the point away itself.
+    for (Pixel colour : {0xFF000000u, 0x80FFFFFFu})
+      for (auto [x, y] : PointsAround(1, 1)) video::tqv::BlendPixel(x, y, colour, image);
+    EXPECT_EQ(pixels, Framed({row.expected}, 1)) << std::hex << row.colour;
   }
 }
 
